The death test for the tvsim program claims to cover every facade, but it leaves out the audio client. It listens for the death only through the PIP client, and it asks the PIP and picture clients for one default each without first seeing a live answer. Please have it show that the PIP, picture and audio listeners are all told of the death, and that the PIP and picture answers change from live values to their defaults. The connect-and-disconnect test should also show that an orderly disconnect is not reported to those listeners as a death. Applications rely on that difference.

The test DeathOfTheProgramLeavesEveryFacadeOnItsDefaults promises more than it checks. It connects a PipManager and a PictureManager, gives a listener only to the PIP client, calls killTvsim() and then looks at one default per client. AudioManager does not take part, although it is also a callback client and a death recipient, and its AudioManagerListener declares PostEvent_WqServiceDeadth just as the other two listeners do.

The second weakness is that the defaults are read only after the kill. enablePipTv(28, 23, ...) has to return -1 and getAspectRatio() has to reach -1, but nothing in this test shows that the same clients gave other answers while the program was running. A picture client that had never obtained an interface would answer -1 from the start, and these checks would pass. The change from a working answer to the default is the interesting part, so both sides of it belong in the test.

I therefore read some live values before the kill. isPipSupported(28, 23) must be true, and after enablePipTv with the 200, 200, 800, 800 window isPipModeEnabled() must be true. The aspect ratio is set to 4 and must read back as 4. I use ASSERT for these because the later checks mean little if the clients never worked. These calls come before any listener is set, so the exact comparison of the PIP listener's events still concerns only what follows.

With the ratio as an example, the present test only sees getAspectRatio() become -1 and cannot say what it was before. With the new checks it has to be 4 first and -1 after the death. In the same way, isPipSupported(28, 23) goes from true to false. The PipManager header says that false can mean either a refusal or a missing interface, so the true answer beforehand is what gives the later false its meaning.

After the death I can ask the PIP client for more at once, because the existing comment explains that its death event has already arrived. enablePopTv(28, 23) must return -1 like enablePipTv, and isPipSupported and isPipModeEnabled must return false. These are the defaults the header documents for a facade without an interface. I leave getPipMode() out, because I have no live value for it here and a bare 0 would prove little.

The picture and audio clients need listeners of their own. The PIP double cannot serve, since it derives from PipManagerListener and the other two interfaces declare different methods. I could build full recorders like the PIP one, but this file has no use for the remaining picture and audio events. Two small classes that ignore those events and count PostEvent_WqServiceDeadth are enough. The counter is a std::atomic<int>, because death notices arrive on a binder thread while the test thread reads the value.

I do not compare the three arguments of the death event for picture and audio. The PIP facade passes 0, 0, 0, and the others probably do the same through the shared client pattern, but that should be checked before a test fixes it. For the same reason I expect no particular default from an audio operation: the header says only that each one answers its default without an interface. What the test pins down for audio is that its listener hears of the death.

Timing decides how the notices are read. Each facade learns of the death separately, so the PIP event says nothing about when the others arrive. I wait until both counters are above zero in one waitUntil call, which accepts either order. The existing poll for the aspect ratio of -1 stays, because the picture client can still be behind the PIP client at that point.

A death event is useful to an application only if it does not also appear after a normal disconnect. ConnectUseAndDisconnectAreTraced already disconnects all three clients and waits for their DISCONNECT traces, so it is the natural place for the opposite check. There I set picture and audio listeners next to the PIP one. Once the traces have appeared, both death counters must be 0 and the PIP listener must still hold exactly one event, the PostEvent_EnablePop it was sent earlier.

That check has a limit. It reads the counters once, after the traces, and a false notice that came much later would escape it. A fixed sleep would slow every run and still guarantee nothing, so I accept the limit. The traces at least ensure that the service side has handled the three disconnects before the counters are read.

Lifetime needs a little care. Binder holds death recipients weakly, so the test has to keep an sp to each facade until the notice arrives, and the local variables pip, picture and audio do that. The listeners hold no reference back to their facades, so no cycle arises. The only new header is <atomic>, and the existing checks all keep their strength.

@@ -1,6 +1,7 @@
 // The picture, audio and PIP clients against the tvsim program, as the
 // harness reaches them: connect traces, the suites' calls, a PIP event and
 // the death of the program.
+#include <atomic>
 #include <audiomanager/AudioManager.h>
 #include <binder/IServiceManager.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 namespace {
 
 using TvsimSubWindow = tvsimtest::TvsimTest;
+
+// Listeners of the picture and audio clients that count the service's death and ignore every other
+// event. The count is atomic because the notice arrives on a binder thread.
+class PictureDeathListener : public PictureManagerListener {
+public:
+    void notify(int32_t, int32_t, int32_t) override {}
+    void PostEvent_Template(int32_t, int32_t, int32_t) override {}
+    void PostEvent_WqServiceDeadth(int32_t, int32_t, int32_t) override { ++deaths; }
+    void PostEvent_SetAspectratio(int32_t, int32_t) override {}
+    void PostEvent_4K2KPhotoDisablePip(int32_t, int32_t) override {}
+    void PostEvent_4K2KPhotoDisablePop(int32_t, int32_t) override {}
+    void PostEvent_4K2KPhotoDisableDualview(int32_t, int32_t) override {}
+    void PostEvent_4K2KPhotoDisableTravelingmode(int32_t, int32_t) override {}
+
+    std::atomic<int> deaths{0};
+};
+
+class AudioDeathListener : public AudioManagerListener {
+public:
+    void PostEvent_Template(int32_t, int32_t, int32_t) override {}
+    void PostEvent_ApSetVolume(int32_t, int32_t, int32_t) override {}
+    void PostEvent_WqServiceDeadth(int32_t, int32_t, int32_t) override { ++deaths; }
+
+    std::atomic<int> deaths{0};
+};
 
 TEST_F(TvsimSubWindow, ConnectUseAndDisconnectAreTraced) {
     // The program has to be running before the first connect, so each test starts it itself.
@@ -57,6 +83,10 @@
     // The listener must be in place before the event is fired, or there would be nothing to record
     // it.
     pip->setListener(listener);
+    sp<PictureDeathListener> pictureListener = new PictureDeathListener();
+    picture->setListener(pictureListener);
+    sp<AudioDeathListener> audioListener = new AudioDeathListener();
+    audio->setListener(audioListener);
     // Fires through the service found by name, not through the client, so the event takes the full
     // way back to the listener.
     EXPECT_EQ(tvsim::firePipEvent(defaultServiceManager()->checkService(String16("tarvo.pipmanager")),
@@ -74,6 +104,11 @@
         return traceCount("PipManager DISCONNECT") == 1 && traceCount("PictureManager DISCONNECT") == 1 &&
                traceCount("AudioManager DISCONNECT") == 1;
     }));
+    // An orderly disconnect is no death: the PIP listener still has only the event fired above, and
+    // the other two have counted nothing.
+    EXPECT_EQ(listener->events().size(), 1u);
+    EXPECT_EQ(pictureListener->deaths.load(), 0);
+    EXPECT_EQ(audioListener->deaths.load(), 0);
 }
 
 TEST_F(TvsimSubWindow, DeathOfTheProgramLeavesEveryFacadeOnItsDefaults) {
@@ -82,8 +117,21 @@
     sp<PictureManager> picture = PictureManager::connect();
     ASSERT_NE(pip, nullptr);
     ASSERT_NE(picture, nullptr);
+    sp<AudioManager> audio = AudioManager::connect();
+    ASSERT_NE(audio, nullptr);
+    // Live answers that differ from the defaults, so that the defaults read after the kill show a
+    // change and not a client that never worked.
+    ASSERT_TRUE(pip->isPipSupported(28, 23));
+    pip->enablePipTv(28, 23, {200, 200, 800, 800});
+    ASSERT_TRUE(pip->isPipModeEnabled());
+    picture->setAspectRatio(4);
+    ASSERT_EQ(picture->getAspectRatio(), 4);
     sp<piptest::ListenerDouble> listener = new piptest::ListenerDouble();
     pip->setListener(listener);
+    sp<PictureDeathListener> pictureListener = new PictureDeathListener();
+    picture->setListener(pictureListener);
+    sp<AudioDeathListener> audioListener = new AudioDeathListener();
+    audio->setListener(audioListener);
     killTvsim();
     // The death is reported some time after the kill, so the later checks wait until the listener
     // has been told.
@@ -91,9 +139,16 @@
     EXPECT_EQ(listener->events(), (std::vector<Event>{{"PostEvent_WqServiceDeadth", {0, 0, 0}}}));
     // The PIP client can be checked at once, because its death event has already arrived.
     EXPECT_EQ(pip->enablePipTv(28, 23, {200, 200, 800, 800}), -1);
-    // The listener speaks only for the PIP client. The picture client learns of the death on its
-    // own, perhaps later, so its default of -1 is polled for.
+    EXPECT_EQ(pip->enablePopTv(28, 23), -1);
+    EXPECT_FALSE(pip->isPipSupported(28, 23));
+    EXPECT_FALSE(pip->isPipModeEnabled());
+    // The PIP listener speaks only for the PIP client. The picture client learns of the death on
+    // its own, perhaps later, so its default of -1 is polled for.
     EXPECT_TRUE(waitUntil([&] { return picture->getAspectRatio() == -1; }));
+    // The picture and audio listeners are told by their own facades, in no fixed order, so both
+    // notices are polled for together.
+    EXPECT_TRUE(waitUntil(
+            [&] { return pictureListener->deaths > 0 && audioListener->deaths > 0; }));
 }
 
 }  // namespace
